Translating a chat request and its reply repeatedly reads string members that may be missing or of the wrong type, and it spells out those checks afresh for roles, system text, reply text and the model name. The variants are hard to compare and easy to get subtly wrong. Give these reads one shared rule, with the same request bodies and answers as today.

The translation code asks the same question in several forms: is there a string under this key, and if not, what stands in for it? For the model name, both `messages_body` and `chat_completion` test `contains`, then `is_string`, then index again, falling back to `model_`. The text blocks of a reply go through `is_object`, `contains` and `is_string` before the value is fetched. A message's role and content are each guarded by their own `is_object` test, and system content is then checked for being a string in a separate step. A reader has to compare these spellings to see that they follow one rule, and the one for the request's model even needs a comment warning that `contains` must come first on a const object.

I put the rule into a private static function, `string_or`, which takes the source value, the key and a fallback. It returns the fallback when the source is no object, lacks the key or holds a non-string there. A method that handles only the model name would remove the most obvious duplicate, but the role, system text and block text would keep their own checks. Calling `value(key, fallback)` with a string default is no substitute, because it throws when the member has another type, while `chat` returns its failures as results.

The content of an ordinary turn must not go through the new function. It may be a list of blocks and has to be copied as it is, so it keeps the `message.value("content", Json(""))` lookup, now at the point where the turn is filled. An explicit null there still travels as null. System messages no longer need that Json copy, since they only ever use a string. The role becomes a `std::string`, so the comment about a null role has to speak of an empty one instead. The warning about `operator[]` goes away together with the indexing it explains.

Take a message `{"role": 7, "content": "hi"}`. At present `role` holds the number 7, which equals neither "system" nor "assistant", so the turn is sent as "user" with "hi". With `string_or` the role is "", which leads to the same turn. For a reply whose content is `[{"text": "A"}, {"type": "tool_use"}, {"text": 5}]`, the present loop appends only "A". The new loop appends "A", "" and "", so the text is again "A".

The tests should pin down those two inputs, plus a system message whose content is a list, which contributes an empty string both before and after. A model of the wrong type, in the request and in the reply, should give the configured name in both directions. Callers obtain the client through `new_provider_client` and talk to it as a `ChatBackend`, so a private helper changes nothing for them.

@@ -56,15 +56,14 @@
     bool has_system = false;
     Json turns = Json::array();
     for (const Json& message : *messages) {
-      // A message that is no object, or that has no role, gets a null role here and so ends up as
-      // a user turn.
-      const Json role = message.is_object() ? message.value("role", Json()) : Json();
-      const Json content = message.is_object() ? message.value("content", Json("")) : Json("");
+      // A message that is no object, or whose role is no string, gets an empty role here and so
+      // ends up as a user turn.
+      const std::string role = string_or(message, "role", "");
       if (role == "system") {
         // The flag decides, not the length of `system`, so an empty first system message still
         // counts: "" and "B" give a blank line and then "B".
         if (has_system) system += "\n\n";
-        system += content.is_string() ? content.get<std::string>() : std::string();
+        system += string_or(message, "content", "");
         has_system = true;
         continue;
       }
@@ -72,13 +71,11 @@
       // The turns carry two roles, so a role such as "tool" is sent as "user". The content is
       // copied as it is, whether a string or a list of blocks.
       turn["role"] = role == "assistant" ? "assistant" : "user";
-      turn["content"] = content;
+      turn["content"] = message.is_object() ? message.value("content", Json("")) : Json("");
       turns.push_back(std::move(turn));
     }
     Json body = Json::object();
-    // `request` is const, and operator[] on a const object must not be given a missing key, so
-    // contains has to come first.
-    body["model"] = request.contains("model") && request["model"].is_string() ? request["model"] : Json(model_);
+    body["model"] = string_or(request, "model", model_);
     if (has_system) body["system"] = system;
     body["messages"] = std::move(turns);
     const Json max_tokens = request.value("max_tokens", Json());
@@ -100,9 +97,7 @@
     // Blocks are joined without a separator, and those without a string "text" are skipped. A list
     // with no text at all gives an empty answer, not an error.
     for (const Json& block : *content) {
-      if (block.is_object() && block.contains("text") && block["text"].is_string()) {
-        text += block["text"].get<std::string>();
-      }
+      text += string_or(block, "text", "");
     }
     Json message = Json::object();
     message["role"] = "assistant";
@@ -113,9 +108,17 @@
     choice["finish_reason"] = stop_reason_of(reply);
     Json answer = Json::object();
     answer["object"] = "chat.completion";
-    answer["model"] = reply.contains("model") && reply["model"].is_string() ? reply["model"] : Json(model_);
+    answer["model"] = string_or(reply, "model", model_);
     answer["choices"] = Json::array({std::move(choice)});
     return answer;
+  }
+
+  // The string at `key` in `source`, or `fallback` when `source` is no object, lacks the key or
+  // holds something other than a string there.
+  static std::string string_or(const Json& source, const char* key, const std::string& fallback) {
+    auto found = source.is_object() ? source.find(key) : source.end();
+    if (found == source.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
   }
 
   std::string model_;
